A command kind that lacks a row in the journal table is applied without being recorded, so a replay silently drifts away from the recorded game. Nothing distinguishes the kinds left out on purpose, the demo's speed and a new game, from one that was forgotten. Which command the shared frame letter replays as also depends on row order alone.

Please make the table state how the journal treats each command. The build should reject a missing row between existing kinds and an ambiguous letter. A kind with no row should be refused. Present commands, letters and replays must stay the same.

`kJournal` pairs a `CommandKind` with the `InputKind` letter it is written under, and `JournalKindOf` scans the table for a matching kind. If the scan finds nothing it returns false, and `Apply` takes that as permission to skip `s.journal->Input` and carry on. So the lack of a row already has a meaning, "not recorded", but nobody has to write that meaning down.

Two kinds rely on it today. `DemoSpeed` and `NewGame` have no rows, and the contract of `JournalKindOf` says that the journal does not keep them. A kind added later and forgotten in the table would look exactly the same. It would work in live play and be missing from the recording, and the first symptom would be a replay that plays a different game, far away from the cause.

There is a second unstated rule. `Frame` and `WindowFrame` are both written as `InputKind::Frame`, and `CommandOfJournal` returns the first row whose letter matches. A replay gets `Frame` only because that row stands above the `WindowFrame` row. Swapping the two would turn each recorded frame into a `WindowFrame`, which needs a `CommandTarget`, so a session without one would refuse it.

I want both rules stated in the table. Each row gets a `Keeping` value: `OwnLetter` for a command that is recorded and that its letter replays as, `SharedLetter` for one recorded under another command's letter, and `NotKept` for one left out on purpose. `OwnLetter` is the default member value, so the ordinary rows stay as short as they are. Only `WindowFrame`, `DemoSpeed` and `NewGame` have to say something else.

Once every kind has a row, the table can be checked by the compiler. `RowsFollowKinds` requires the row at place n to hold the kind whose value is n. Suppose someone puts a new kind between `DemoCommand` and `DemoSpeed` and forgets its row. The new kind takes value 11 and `DemoSpeed` moves to 12, but the `DemoSpeed` row still stands at place 11, so the `static_assert` fails. Under the present lines the same mistake compiles, and `JournalKindOf` simply returns false for the new kind.

That check cannot notice a kind appended after `NewGame`, because no later row shifts. The enum has no closing `Count` entry to compare with, and adding one would change the header and bring in a value that is not a command. `Apply` covers this case at run time instead. `RowOf` returns null for an index past the table, and `Apply` then returns false before it touches the journal or the game. With 16 rows, an appended kind has value 16 and is refused, where today it passes the journal condition unrecorded. A command that visibly does nothing is found the first time someone tries it, which is much better than one that works and is lost from the recording.

I considered a `switch` without a default inside `JournalKindOf`, relying on the compiler's warning about unhandled values. That depends on the build's warning settings, and it leaves the reverse lookup in `CommandOfJournal` needing a second list that could disagree with the first. Keeping one table that serves both directions avoids that, and a `static_assert` fails whatever the warning flags are.

`LettersLeadBack` is the check for the reverse direction. For each row that is recorded, it counts the `OwnLetter` rows with the same letter and requires exactly one. The letter `Frame` passes because the `Frame` row owns it and the `WindowFrame` row only shares it. Two owners would make a replay ambiguous, and a shared letter without an owner could be written but never read back. `CommandOfJournal` now matches only `OwnLetter` rows, so the result for the frame letter no longer depends on which row comes first.

The two `NotKept` rows still need something in the letter field, and I give them `InputKind{}`, whose value is zero. That must not become a readable letter: `CommandOfJournal` has to keep returning false for a zero character, as the tests already expect. The `OwnLetter` condition ensures it, because a `NotKept` row is never compared by letter. `JournalKindOf` likewise returns false for such a row before it writes to `journalKind`, so its output stays untouched on failure, as it does now.

For present commands the results do not change. `JournalKindOf(CommandKind::WindowFrame, ...)` gives `InputKind::Frame` before and after. `JournalKindOf(CommandKind::DemoSpeed, ...)` returns false today because the scan finds no row, and returns false afterwards because the row says `NotKept`. `CommandOfJournal(InputKind::Frame, 0, ...)` gives a `Frame` command in both versions. The letters themselves stay as they are, so existing replay files read the same. The new refusal in `Apply` comes before the `NeedsTarget` test, but it cannot affect a kind that exists today, since all 16 have a row.

The table rules are settled at compile time and need no test of their own. A test should pin down that the frame letter comes back as `Frame`, and that `DemoSpeed` and `NewGame` yield no letter. It should also apply a `Command` whose kind is cast from 16, with a recording `Journal` attached, and expect false with nothing recorded. That last case is the only new behaviour a caller could notice.

@@ -1,6 +1,9 @@
 // Apply: the journal entry of each command and what the command does — the rules'
 // commands, the mouse and key state the passes read, the demo, and the host's part.
 #include "loop/command.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "game/bonuses.h"
 #include "game/moves.h"
@@ -14,11 +17,20 @@
 
 namespace {
 
-// The journal's letters. Both kinds of frame are one letter: what the rules see of
-// them is the same, and a replay advances the whole scene.
+// How the journal treats a command.
+enum class Keeping : uint8_t {
+    OwnLetter,      // recorded, and its letter replays as this command
+    SharedLetter,   // recorded under the letter of another command, and replayed as that one
+    NotKept,        // left out on purpose: the row's letter is not read
+};
+
+// The journal's letters, one row for each kind in the order of CommandKind. Both kinds
+// of frame are one letter: what the rules see of them is the same, and a replay
+// advances the whole scene.
 struct JournalRow {
     CommandKind kind;
     InputKind letter;
+    Keeping keeping = Keeping::OwnLetter;
 };
 constexpr JournalRow kJournal[] = {
     {CommandKind::Move, InputKind::Move},
@@ -32,10 +44,41 @@
     {CommandKind::Pause, InputKind::Pause},
     {CommandKind::DemoBox, InputKind::DemoBox},
     {CommandKind::DemoCommand, InputKind::DemoCommand},
+    {CommandKind::DemoSpeed, InputKind{}, Keeping::NotKept},
     {CommandKind::Camera, InputKind::Camera},
     {CommandKind::Frame, InputKind::Frame},
-    {CommandKind::WindowFrame, InputKind::Frame},
+    {CommandKind::WindowFrame, InputKind::Frame, Keeping::SharedLetter},
+    {CommandKind::NewGame, InputKind{}, Keeping::NotKept},
 };
+
+// Each row stands at the place of its kind: a kind put in between others without a
+// row does not compile.
+constexpr bool RowsFollowKinds() {
+    std::size_t place = 0;
+    for (const JournalRow& row : kJournal)
+        if (static_cast<std::size_t>(row.kind) != place++) return false;
+    return true;
+}
+static_assert(RowsFollowKinds(), "kJournal needs one row per CommandKind, in the order of the kinds");
+
+// Each letter written is read back as exactly one command.
+constexpr bool LettersLeadBack() {
+    for (const JournalRow& row : kJournal) {
+        if (row.keeping == Keeping::NotKept) continue;
+        int owners = 0;
+        for (const JournalRow& other : kJournal)
+            if (other.keeping == Keeping::OwnLetter && other.letter == row.letter) ++owners;
+        if (owners != 1) return false;
+    }
+    return true;
+}
+static_assert(LettersLeadBack(), "each letter in kJournal needs exactly one OwnLetter row");
+
+// The row of a kind; null for a kind added after the last row.
+const JournalRow* RowOf(CommandKind kind) {
+    const auto place = static_cast<std::size_t>(kind);
+    return place < std::size(kJournal) ? &kJournal[place] : nullptr;
+}
 
 bool NeedsTarget(CommandKind kind) {
     return kind == CommandKind::NewGame || kind == CommandKind::Pause || kind == CommandKind::Camera ||
@@ -79,17 +122,15 @@
 }  // namespace
 
 bool JournalKindOf(CommandKind kind, InputKind* journalKind) {
-    for (const JournalRow& row : kJournal)
-        if (row.kind == kind) {
-            *journalKind = row.letter;
-            return true;
-        }
-    return false;
+    const JournalRow* row = RowOf(kind);
+    if (!row || row->keeping == Keeping::NotKept) return false;
+    *journalKind = row->letter;
+    return true;
 }
 
 bool CommandOfJournal(InputKind journalKind, int32_t value, Command* out) {
     for (const JournalRow& row : kJournal)
-        if (row.letter == journalKind) {
+        if (row.keeping == Keeping::OwnLetter && row.letter == journalKind) {
             *out = Command{row.kind, value};
             return true;
         }
@@ -97,6 +138,8 @@
 }
 
 bool Apply(Session& s, const Command& c) {
+    // Carried out without a row, the command would be missing from a replay unnoticed.
+    if (!RowOf(c.kind)) return false;
     if (NeedsTarget(c.kind) && !s.target) return false;
     if (!Takes(s, c)) return true;
     InputKind letter;
